When the editor loads a legacy timetable file, lessons 7 to 9 keep what the fields held, yet the editor then counts everything as saved. Subjects, types or rooms typed there and not yet saved can be lost, because closing no longer asks about them. After such a load, unsaved changes must still count as unsaved if any of these lessons holds a text other than "-".

`load()` takes the current field texts as `before`, lets `readTimetableFile` fill a copy of them, shows the result and then sets `Modified` to false. That last step assumes that the file has replaced everything in the fields. The comment at the top of this code says otherwise: a legacy file has nothing for lessons 7 to 9, so those fields keep their texts. If the user typed them and has not saved, they are still on screen and in no file, but the flag says that nothing is pending. Button3Click asks about saving only when there are unsaved changes, so the editor closes without a question, and the texts are gone when the program ends.

The information needed is already at hand. `readTimetableFile` returns a `FileForm`, which `load()` ignores today, and with `Reading::AsItsForm` the value `FileForm::Other` means that the file was read as the legacy form. I keep that result and keep `Modified` true when three things hold: it was true before the load, the form is `Other`, and lessons 7 to 9 of `before` hold some text. The old flag has to be copied before `showTexts` runs, because filling the fields probably raises the flag by itself through the change signals. Simply leaving the flag alone after a legacy load would therefore be wrong: a load into an untouched editor would count as a change.

Suppose the user types "312" as the room of lesson 7 on Monday, so `Modified` is true, and then loads a legacy file. Under the present lines the field still shows "312" and `Modified` becomes false. Under the new lines it stays true, so closing asks. If the file starts with "v22" instead, it replaces lesson 7 as well, and `Modified` becomes false both before and after the change.

There is only one flag for the whole window, so I cannot tell which lesson was edited. If lesson 8 came from a saved file and only lesson 2 was changed, a legacy load now leaves the flag set although the kept texts are safe on disk. I accept that unneeded question, since the alternative is silent loss. Both "-" and an empty text count as no text, so an edit confined to lessons 1 to 6, with nothing in the later ones, is still cleared by the load. The last three start times are kept too, but `pr1_1_1Change` covers only subject, type and room texts, so I leave the times out of the decision. A failed read still rethrows before the flag is assigned, as it does now.

A test should type a room into lesson 7, load a legacy file, and expect both the text and `Modified` to survive. It should also check that the flag is false after a legacy load when only lesson 1 was edited and lessons 7 to 9 hold "-", when nothing was modified beforehand, and when a "v22" file is loaded over an edited lesson 7.

@@ -77,6 +77,25 @@
         number->setGeometry(0, RowStep * (l - 1), firstCell.width(), firstCell.height());
         number->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+}
+
+// True when some lesson 7 to 9, for which a legacy file has no lines, holds a text: anything but
+// "-" and the empty text.
+bool hasTextPastLegacyLessons(const kmd::Timetable &timetable)
+{
+    const QByteArray none = kmd::cp1251::encodeLossy(NoText);
+    const auto isText
+        = [&none](const QByteArray &text) { return !text.isEmpty() && text != none; };
+    for (int w = 1; w <= kmd::WeekKinds; ++w) {
+        for (int d = 1; d <= kmd::Days; ++d) {
+            for (int l = kmd::LegacyLessons + 1; l <= kmd::Lessons; ++l) {
+                const kmd::TPara &para = timetable.grid.at(w, d, l);
+                if (isText(para.pred) || isText(para.tip) || isText(para.aud))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Offers the name last confirmed in `dialog` (or its initial name), also after a showing in
@@ -418,15 +437,19 @@
     // What the fields hold now stays where the file has nothing for them: lessons 7 to 9 and the
     // last three times of a legacy file, and everything after a failed read.
     const kmd::Timetable before = fieldTexts();
+    const bool wasModified = Modified; // showing the new texts changes the flag
     kmd::Timetable timetable = before;
+    kmd::FileForm form = kmd::FileForm::Current;
     try {
-        kmd::readTimetableFile(path, kmd::Reading::AsItsForm, timetable);
+        form = kmd::readTimetableFile(path, kmd::Reading::AsItsForm, timetable);
     } catch (const platform::FileError &) {
         showTexts(timetable, before); // the fields filled before the failure keep their new texts
         throw;
     }
     showTexts(timetable, before);
-    Modified = false;
+    // Unsaved texts that a legacy file left in lessons 7 to 9 are still in no file, so Close must
+    // go on asking about them.
+    Modified = wasModified && form == kmd::FileForm::Other && hasTextPastLegacyLessons(before);
 }
 
 kmd::Timetable TForm2::fieldTexts() const
